The peer button benchmark works out the same figures in more than one place. The conversion of a clock reading to nanoseconds is spelled out once where a side reports its first frame and again where the driver computes the elapsed time, although the two must agree for the difference to mean anything. The final report likewise derives the same medians afresh for the summary lines, the bytes per button and the startup ratios. Please have each of these figures derived in one place, so that the printed numbers cannot drift apart. The output must stay exactly as it is.

The startup time is a difference between two clock readings taken in two processes. OnAfterPaint reads Clock::now() in the side's process, turns it into nanoseconds since the clock's epoch and prints it. RunSide parses that number, turns its own t0 into nanoseconds with the same duration_cast expression, and divides the difference by 1e6 to get milliseconds. The two expressions form an agreement about the unit, but nothing in the code ties them together. If someone changes the unit on one side only, the program still compiles and reports wrong times.

The report at the end of main has the same weakness in another form. The loop over the three rows calls Median for both sides' times and both sides' memory, which makes twelve calls. Then perButton calls it four more times on rows[2].rss and rows[0].rss, and the two startup ratios call it four times on rows[1].ms and rows[2].ms. Eight of the twenty calls therefore repeat a median that the loop has already worked out and thrown away. The cost is negligible for a handful of rounds. The real trouble is that a ratio should be the quotient of the medians behind the printed row, and today a reader has to compare index expressions to confirm that.

For the clock I want one small function, Nanoseconds, that takes a Clock::time_point and returns a long long. Taking a time point, and not reading the clock itself, matters because RunSide converts t0, a moment captured earlier, while OnAfterPaint converts the present moment. A function that always read the clock would serve only the second use. Returning long long matches the %lld in both the printf and the sscanf, so the cast in OnAfterPaint is no longer needed.

There is one trap in OnAfterPaint. It is tempting to put Nanoseconds(Clock::now()) straight into the printf arguments next to PeakRssKb(). C++ does not fix the order in which function arguments are evaluated, so the memory lookup could then run before the clock is read and count towards the measured time. I keep ns as a separate variable initialised before the printf, so the clock is still read first. In RunSide the order is no concern, because t0 already holds its value.

For the report I add a local Medians struct with ms and rss arrays indexed by side, and fill one per row in the loop that prints the row. The summary line, the bytes per button and the startup ratios then read those stored values. I considered putting the medians into the row records themselves, but those collect raw samples round by round, and a median field there would be meaningless until the last round has finished. A separate struct, filled after the sampling, avoids that half-valid state. The references none, hundred and thousand replace the bare row indices, so the ratio labelled startup_100_buttons visibly uses the hundred-button medians.

Take a side started at 5000000000 ns whose first frame is painted at 5123400000 ns. The present lines subtract the two and give 123.4 ms, and the new lines do the same subtraction and division, so they also give 123.4. For memory, suppose the gtk medians are 40000 KiB with no buttons and 50000 KiB with a thousand. The present expression gives 10000 * 1024 / 1000, which is 10240 bytes per button. The new loop computes the same product and quotient from the stored doubles and gives 10240 as well.

I keep the medians as double on purpose. The sampled memory figure is probably an integer, since it is read with %ld, and integer medians would make the division by 1000 truncate. Equal memory medians on the gtk side would still lead to a division by zero in the last ratio, exactly as they do now, and I leave that behaviour alone. The format strings, the order of the lines and the goals in the text also stay the same, because anything that parses this output may rely on them.

A benchmark that needs a display is awkward to test automatically, and its timings vary between runs. What a check can pin down is consistency within one run: each startup ratio should match the quotient of the two times on its row, and the memory ratio should match the quotient of the two bytes_per_button values, both within rounding. The arithmetic in the examples above can be confirmed by hand.

@@ -34,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1200, kHeight = 800;
 
+// A clock reading in the unit a side reports and the driver subtracts its start from; the
+// steady clock's epoch is the same for both processes.
+long long Nanoseconds(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 struct Cell {
     int x, y, w, h;
 };
@@ -58,9 +64,8 @@
 // ---- In a side's process: report the first painted frame of the top-level window ----
 
 void OnAfterPaint(GdkFrameClock*, gpointer) {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    std::printf("%lld %ld\n", static_cast<long long>(ns), PeakRssKb());
+    const long long ns = Nanoseconds(Clock::now());  // before the memory lookup, which takes time
+    std::printf("%lld %ld\n", ns, PeakRssKb());
     std::fflush(stdout);
     _exit(0);
 }
@@ -163,11 +168,7 @@
     waitpid(pid, &status, 0);
     long long ns = 0;
     Sample s;
-    if (std::sscanf(buf, "%lld %ld", &ns, &s.rssKb) == 2) {
-        const auto start =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-        s.ms = double(ns - start) / 1e6;
-    }
+    if (std::sscanf(buf, "%lld %ld", &ns, &s.rssKb) == 2) s.ms = double(ns - Nanoseconds(t0)) / 1e6;
     return s;
 }
 
@@ -215,18 +216,28 @@
             }
         }
     }
+    // One row's medians, indexed by side (0 is gtk, 1 is ours); the ratios below use the
+    // same values as the printed rows.
+    struct Medians {
+        double ms[2];
+        double rss[2];
+    };
+    Medians medians[3];
     for (int c = 0; c < 3; ++c) {
+        Medians& m = medians[c];
+        for (int s = 0; s < 2; ++s) {
+            m.ms[s] = Median(rows[c].ms[s]);
+            m.rss[s] = Median(rows[c].rss[s]);
+        }
         std::printf("buttons %4d  first frame ms gtk %.1f ours %.1f  peak rss KiB gtk %.0f ours %.0f\n",
-                    counts[c], Median(rows[c].ms[0]), Median(rows[c].ms[1]), Median(rows[c].rss[0]),
-                    Median(rows[c].rss[1]));
-    }
-    const double perButton[2] = {(Median(rows[2].rss[0]) - Median(rows[0].rss[0])) * 1024 / 1000,
-                                 (Median(rows[2].rss[1]) - Median(rows[0].rss[1])) * 1024 / 1000};
+                    counts[c], m.ms[0], m.ms[1], m.rss[0], m.rss[1]);
+    }
+    const Medians &none = medians[0], &hundred = medians[1], &thousand = medians[2];
+    double perButton[2];
+    for (int s = 0; s < 2; ++s) perButton[s] = (thousand.rss[s] - none.rss[s]) * 1024 / 1000;
     std::printf("bytes_per_button gtk %.0f ours %.0f\n", perButton[0], perButton[1]);
-    std::printf("ratio startup_100_buttons_vs_gtk %.2f (goal <= 1.0)\n",
-                Median(rows[1].ms[1]) / Median(rows[1].ms[0]));
-    std::printf("ratio startup_1000_buttons_vs_gtk %.2f (goal <= 0.8)\n",
-                Median(rows[2].ms[1]) / Median(rows[2].ms[0]));
+    std::printf("ratio startup_100_buttons_vs_gtk %.2f (goal <= 1.0)\n", hundred.ms[1] / hundred.ms[0]);
+    std::printf("ratio startup_1000_buttons_vs_gtk %.2f (goal <= 0.8)\n", thousand.ms[1] / thousand.ms[0]);
     std::printf("ratio bytes_per_button_vs_gtk %.2f (goal <= 0.7)\n", perButton[1] / perButton[0]);
     return 0;
 }
